A layer's passes over its lists go wrong when something they call takes entries out. An event handler that removes another handler can be asked the same event twice. A render item or render group removed during update or render makes the next one miss its turn for that frame. In both cases, whatever is still in the layer should get its normal turn. A renderable raise that comes due inside such a pass should wait for a later update, so nothing is drawn twice. Removing a raised render group should also drop its raise, as Layer.h promises.

The layer walks its lists by index, and the code it calls on the way is free to change those lists. A page that closes itself while handling a click is the ordinary case: the page code removes a page with removeEventHandler in a loop until the call returns false. So removal in the middle of a pass is something the layer has to get right, and today it only avoids running past the end.

In handleEvent the index counts down, and when it is no longer below the size, it is pulled back to the size. That keeps the access in range, but it assumes that everything below the index has not been asked yet. removeEventHandler breaks that assumption, because it fills the gap with the last handler, and the last handler is usually one that has already been asked.

Take handlers a, b, c in that order. The walk starts with c at index 2, and c removes a without consuming the event. The list is now c, b. The loop goes on to index 1 and asks b, then to index 0 and asks c a second time. For a handler that toggles something or counts clicks, that second call is a visible fault.

The passes in update and render have the opposite problem. They count up and re-read the size, while removeRenderable and removeRenderGroup keep the order by shifting later entries down. With groups g1, g2, g3, if the update of g1 takes g1 out of the layer, the list becomes g2, g3. The loop moves on to index 1 and updates g3, so g2 gets no update in that frame. The same arithmetic makes a render item vanish for one frame when the item before it removes itself while drawing.

For events I want the walk to go over a copy of the handler list taken when the event arrives, and to ask only the handlers that are still in the layer. With the example above the copy is a, b, c: c is asked, then b, and a is passed over because it is gone. Adjusting an index cannot work here, because after an unordered removal the handlers not yet asked are no longer one contiguous stretch at the front. Making the removal keep the order would fix that, but the header documents the move of the last handler into the gap, and I do not want to change the resulting order for later events.

The copy costs one allocation per event for a layer that has handlers, plus a search of the list per handler asked. Events are far rarer than drawing calls and handler lists are probably short, so I accept that. A handler added during the walk is not in the copy and first hears the next event. The present loop has the same intent, since additions land above the index. A handler entered twice is asked once per entry of the copy as long as at least one entry remains.

For update and render a copy would be the wrong tool. Those loops re-read the size, so a group added during the pass is updated in the same pass, and a copy would silently change that. It would also allocate on every frame. Removals from these lists keep the order, so a position is enough, provided the removal can correct it.

That leads to a small record of each open walk, holding the list it covers and the index of the next entry. The records live on the stack and are chained from the innermost outwards, so nested walks work and no member has to be added to Layer. removeKeepingOrder reports the index it removed, and each open walk over that list whose next index is greater steps back by one. In the g1 example the next index is 1 when g1 goes, becomes 0, and the walk continues with g2 and then g3. Removing a later entry leaves the index alone, and removing an earlier one shifts it together with the entries.

Identifying the list by its address is sufficient, because each list is a distinct member of a distinct layer. The chain is a plain file-local pointer without locking, which assumes that layers are used from one thread. The layer's lists have no locking either, so this adds no new restriction, though it is worth keeping in mind if drawing ever moves to a thread of its own.

Raises need one more rule. applyRaises runs after the layer's own update pass, and the header promises that nothing moves while the lists are being walked. If something drawn or updated by the layer calls update on that same layer, however, the raise would be applied inside the outer pass, and an item already drawn would move to the end and be drawn again. Since open walks are now known, applyRaises can leave a raised renderable pending while either the render items or the render groups are being walked. The request stays recorded, so the next update that finishes outside such a walk applies it. An event handler raise needs no such delay, because the event walk uses its own copy.

removeRenderGroup has a related gap. It takes the group out but leaves m_raisedRenderable pointing at it, although the header says that removing what was raised drops the request. The stale pointer is only compared in applyRaises, but a group added later at the same address would be raised without anyone asking for it. Clearing the request before the removal closes this, and it is the same comparison that applyRaises already makes between a group and the raised renderable.

Callers keep the interface they have. Return values, the order in which entries are left after a removal, and the order of drawing are unchanged, and a pass in which nothing is removed visits the same entries in the same order as before. A layer disabled in the middle of a pass still finishes that pass, because m_enabled is tested only at the start, and I leave that as it is.

Tests should pin down the two examples by recording the calls: c then b for the event, and g1, g2, g3 for the update. Beyond those, I want a render item that removes an earlier item while drawing, a group added during update that still gets its turn in the same pass, and a handler that removes one not yet asked, which must then stay silent. For raises, one case should call update from inside render and check that the order changes only after the next ordinary update. Another should raise a group, remove it, add it again, and find the order untouched by the old request.

@@ -8,6 +8,50 @@
 namespace video {
 
 namespace {
+
+// A walk in progress over one of a layer's lists, from the first entry to the
+// last. What it visits may take entries out of the list (itself or others) or
+// add some: each removal corrects the open walks, so no entry that stays is
+// skipped. Walks live on the stack and may nest, chained from the innermost out.
+class OpenWalk {
+public:
+    explicit OpenWalk(const void* list) : m_list(list), m_outer(s_innermost) { s_innermost = this; }
+    ~OpenWalk() { s_innermost = m_outer; }
+    OpenWalk(const OpenWalk&) = delete;
+    OpenWalk& operator=(const OpenWalk&) = delete;
+
+    // The index of the next entry to visit; advance also steps past it.
+    unsigned next() const { return m_next; }
+    unsigned advance() { return m_next++; }
+
+    static bool isOver(const void* list) {
+        for (const OpenWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_list == list) return true;
+        return false;
+    }
+
+    // Entry `index` of `list` is gone and the later ones are one place down.
+    static void entryRemoved(const void* list, unsigned index) {
+        for (OpenWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_list == list && index < walk->m_next) --walk->m_next;
+    }
+
+private:
+    static OpenWalk* s_innermost;
+
+    const void* m_list;
+    OpenWalk* m_outer;
+    unsigned m_next = 0;
+};
+
+OpenWalk* OpenWalk::s_innermost = nullptr;
+
+// Calls `visit` for the entries first to last, those added meanwhile included.
+template <class T, class Visit>
+void visitInOrder(const container::Vector<T>& list, Visit visit) {
+    OpenWalk walk(&list);
+    while (walk.next() < list.size()) visit(list.get(walk.advance()));
+}
 
 // Moves the first entry equal to `value` to the end, keeping the order of the
 // others; whether it was there.
@@ -20,11 +64,14 @@
     return true;
 }
 
+// Removes the first entry equal to `value` and corrects the open walks over the
+// list; whether it was there.
 template <class T>
 bool removeKeepingOrder(container::Vector<T>& list, T value) {
     const int index = list.indexOf(value);
     if (index < 0) return false;
     list.removeAt(static_cast<unsigned>(index));
+    OpenWalk::entryRemoved(&list, static_cast<unsigned>(index));
     return true;
 }
 
@@ -42,27 +89,30 @@
 
 bool Layer::handleEvent(const framework::Event& event) {
     if (!m_enabled) return false;
-    // A handler may take itself (or others) out of the list while it is asked:
-    // the walk goes on below the place it has reached, within what is left.
-    for (unsigned i = m_eventHandlers.size(); i > 0;) {
-        --i;
-        if (i >= m_eventHandlers.size()) {
-            i = m_eventHandlers.size();
-            continue;
-        }
-        if (m_eventHandlers.get(i)->handleEvent(event)) return true;
+    // A handler may take itself (or others) out of the list while it is asked,
+    // and the last handler then moves into the gap: a place in the list does not
+    // tell who was asked already. So the walk goes over the handlers as they were
+    // when the event came, passing over those that are gone since.
+    const container::Vector<framework::EventHandler*> handlers(m_eventHandlers);
+    for (unsigned i = handlers.size(); i > 0;) {
+        framework::EventHandler* handler = handlers.get(--i);
+        if (m_eventHandlers.indexOf(handler) < 0) continue;
+        if (handler->handleEvent(event)) return true;
     }
     return false;
 }
 
 void Layer::update(float step) {
     if (!m_enabled) return;
-    for (unsigned i = 0; i < m_renderGroups.size(); ++i) m_renderGroups.get(i)->update(step);
+    visitInOrder(m_renderGroups, [step](RenderGroup* group) { group->update(step); });
     applyRaises();
 }
 
 void Layer::applyRaises() {
-    if (m_raisedRenderable) {
+    // An update asked for from inside a walk over the renderables leaves the
+    // raise pending: moved now, an entry already visited would come up again.
+    const bool walked = OpenWalk::isOver(&m_renderItems) || OpenWalk::isOver(&m_renderGroups);
+    if (m_raisedRenderable && !walked) {
         Renderable* raised = m_raisedRenderable;
         m_raisedRenderable = nullptr;
         // A render group first; only when it is none of them, a render item.
@@ -90,8 +140,8 @@
         const framework::GameEngineCall call;
         engine->renderLayer(&canvas, m_name);
     }
-    for (unsigned i = 0; i < m_renderItems.size(); ++i) m_renderItems.get(i)->render(canvas);
-    for (unsigned i = 0; i < m_renderGroups.size(); ++i) m_renderGroups.get(i)->render(canvas);
+    visitInOrder(m_renderItems, [&canvas](Renderable* item) { item->render(canvas); });
+    visitInOrder(m_renderGroups, [&canvas](RenderGroup* group) { group->render(canvas); });
 }
 
 void Layer::addEventHandler(framework::EventHandler* handler) {
@@ -121,6 +171,10 @@
     if (group) m_renderGroups.put(group);
 }
 
-bool Layer::removeRenderGroup(RenderGroup* group) { return removeKeepingOrder(m_renderGroups, group); }
+bool Layer::removeRenderGroup(RenderGroup* group) {
+    // As for the render items, a pending raise goes with what was raised.
+    if (m_raisedRenderable == group) m_raisedRenderable = nullptr;
+    return removeKeepingOrder(m_renderGroups, group);
+}
 
 }  // namespace video
